When a window fits neither to the right of its owner, nor to the left, nor below, it ends up at the left or right edge of the screen, level with the owner's top. A wide owner at the bottom of the screen then gets covered even though the space above it is empty. In that last case the window should also be able to go above or below the owner when that hides less of it, and should stay at the side otherwise. Positions found beside the owner today must not change, because people need to read both windows together.

PlaceBeside asks RoomBeside for a position that lies fully within the available screen area, and RoomBeside tries the right of the owner, then the left, then below. When no attempt succeeds, the last lines of PlaceBeside choose a side. They compare the horizontal room to the right with the room to the left, put the window at that edge of the area, and clamp its top to the owner's top. Vertical room plays no part in that decision, and no position above the owner is ever considered.

This falls short of what the header promises, which is that the window goes where it covers the least of the owner. The explanation window of the main dialog and the note window of the rule notes are both placed this way. Covering the owner defeats the purpose there, since the text is presumably meant to be read next to it.

Take an area of 800 by 800 at the origin, an owner at (0, 400) of size 800 by 400, and a window whose frame is 300 by 200. Neither side has any room, and nothing fits below. Today the right side wins the tie, x becomes 799 - 300 = 499 and top becomes 400, so all 60000 pixels of the window lie on the owner. With the new fallback the window goes above, at x = 0 and y = 400 - 8 - 200 = 192. It covers nothing and keeps the usual gap.

The obvious alternative is a fourth candidate in RoomBeside. I decide against it for two reasons. It would put a position above the owner ahead of any later attempt that still finds room at the side, which would change placements that work today. It would also help only when the window fits above completely, whereas the fallback should improve partial overlaps as well. Keeping the decision in the last step leaves every position that RoomBeside returns as it is.

So the fallback compares two positions by the area of the owner they cover. The first is exactly the side position of today. The second is below or above the owner, whichever has more vertical room, moved back onto the screen if it would stick out. The second one is chosen only when it covers strictly less, so a tie keeps the window at the side. I do not compare the opposite side too: the existing test already picks the side with more room, and because the right-hand clamp leaves one pixel of slack, counting pixels could flip a centred owner from right to left for no visible gain.

A partial overlap shows why the area matters. With the same screen, an owner at (50, 300) of size 700 by 500 and a frame of 400 by 350 that cannot be narrowed enough, today's position is (399, 300). That covers 351 columns by 350 rows, or 122850 pixels. Above the owner, the wanted y is 300 - 8 - 350 = -58, which is clamped to 0, and x stays at 50. Only 50 rows of 400 columns are covered, or 20000 pixels, so the window goes there.

The new position needs the same clamping that RoomBeside and the fallback already spell out, so I move that expression into one small helper and use it in each of those places. Its result is identical, including for a window larger than the area, which starts at the area's left or top edge. Disjoint rectangles need no special case, because QRect::intersected returns a null rectangle with zero width and height. If the owner fills the whole area, both positions cover the same amount for a window that fits on the screen, and the side remains the answer.

A test should pin down the wide owner at the bottom of the screen, checking that the window lies above it, inside the available area, and does not intersect it. A second case should check that a partially overlapping window picks the position with less overlap, and a third that an owner filling the screen still gets the window at the right edge. Existing checks that demand the side position for an owner with more useful vertical room would conflict with the header, so I expect none, but that still has to be checked.

@@ -14,15 +14,25 @@
 
 constexpr int kGap = 8;
 
+// `wanted`, moved so that `length` from there stays between `first` and `last`;
+// `first` where it is too long for that.
+int Within(int wanted, int first, int last, int length) {
+  return std::clamp(wanted, first, std::max(first, last - length));
+}
+
+// How many pixels of `beside` a window of `frame` covers when it is at `at`.
+int Covered(const QRect& beside, QPoint at, QSize frame) {
+  const QRect common = beside.intersected(QRect(at, frame));
+  return common.width() * common.height();
+}
+
 // Where a window of `frame` fits beside `beside` within `area`, if anywhere.
 std::optional<QPoint> RoomBeside(const QRect& area, const QRect& beside, QSize frame) {
-  const int top =
-      std::clamp(beside.top(), area.top(), std::max(area.top(), area.bottom() - frame.height()));
+  const int top = Within(beside.top(), area.top(), area.bottom(), frame.height());
   const QPoint candidates[] = {
       {beside.right() + kGap, top},
       {beside.left() - kGap - frame.width(), top},
-      {std::clamp(beside.left(), area.left(), std::max(area.left(), area.right() - frame.width())),
-       beside.bottom() + kGap},
+      {Within(beside.left(), area.left(), area.right(), frame.width()), beside.bottom() + kGap},
   };
   for (const QPoint at : candidates) {
     if (area.contains(QRect(at, frame))) {
@@ -30,6 +40,20 @@
     }
   }
   return std::nullopt;
+}
+
+// Where a window of `frame` without room beside `beside` goes within `area`: to
+// the side with the most room, unless below or above it covers less of `beside`.
+QPoint LeastCovering(const QRect& area, const QRect& beside, QSize frame) {
+  const bool right = area.right() - beside.right() >= beside.left() - area.left();
+  const int x = right ? area.right() - frame.width() : area.left();
+  const QPoint side(Within(x, area.left(), area.right(), frame.width()),
+                    Within(beside.top(), area.top(), area.bottom(), frame.height()));
+  const bool below = area.bottom() - beside.bottom() >= beside.top() - area.top();
+  const int y = below ? beside.bottom() + kGap : beside.top() - kGap - frame.height();
+  const QPoint stacked(Within(beside.left(), area.left(), area.right(), frame.width()),
+                       Within(y, area.top(), area.bottom(), frame.height()));
+  return Covered(beside, stacked, frame) < Covered(beside, side, frame) ? stacked : side;
 }
 
 }  // namespace
@@ -61,12 +85,8 @@
       return;
     }
   }
-  // No room at all: the side with the most of it, on the screen.
-  const bool right = area.right() - beside.right() >= beside.left() - area.left();
-  const int x = right ? area.right() - frame.width() : area.left();
-  const int top =
-      std::clamp(beside.top(), area.top(), std::max(area.top(), area.bottom() - frame.height()));
-  window.move(std::clamp(x, area.left(), std::max(area.left(), area.right() - frame.width())), top);
+  // No room found so far: where it covers less of the owner, on the screen.
+  window.move(LeastCovering(area, beside, frame));
 }
 
 }  // namespace sonavela::ui
